The tests for OLK's text helpers and status texts leave part of what `OlkText.h` and `StatusCodeText.h` promise unchecked. A length typed in mils while working in mm is checked only by its two-decimal text, so a slightly wrong stored value passes. The direct mils/mm conversions and the lookup of the design name alone have no checks. Also unpinned are status texts that just fit their buffer, the inner and lower bounds of the end-of-list codes, and the tie between error messages and status texts. Please cover these cases and keep the existing checks.

The clearest weakness is in `TypedLengthsInTheOtherUnitsAreConverted`. The value stored for "1mm" while in mils is compared with 39.37007874 within 1e-8, and its text is compared too. The opposite direction, "12.6mils" while in mm, is checked only through `FormatLength`, which shows two decimals. The same holds for "0.5mm" while in mils, which is checked only as "19.7mils".

A number shows how much this lets through. The correct value for "12.6mils" is 12.6 * 0.0254 = 0.32004 mm, shown as "0.32mm". If the conversion used 0.0252 by mistake, the result would be 0.31752, which also shows as "0.32mm", and the present line would pass. With the stored value compared with 0.32004 within 1e-8, that difference of 0.00252 fails at once.

I therefore want each converted input to state two things: the number that is stored and the text that is shown. A table fits this well, because a missing column is obvious when a case is written, while a missing second assertion is easy to overlook. The existing inputs move into the table with their expected texts, and the two comments about preferences and the stack-up stay beside the cases they explain.

Inputs that need no conversion go into a separate table. They are compared with `EXPECT_DOUBLE_EQ` today, and one common table with a tolerance of 1e-8 would loosen that check. With two tables, "20mils", "0.4mm" and "7" keep the strict comparison and also gain a check of the shown text. I add "7" while in mils, because today a text without a unit is tried only in mm, and "-2mm" so that a negative length passes through the conversion as well.

I choose the new inputs so that their shown text does not sit on a rounding boundary. "25mils" in mm gives 0.635, where the last bit of the product decides between "0.63mm" and "0.64mm". "10mils" gives 0.254, which shows as "0.25mm" whatever happens in the last bit.

The second gap concerns `MilsToMm` and `MmToMils`. They convert by way of database units, while `SwitchFactor` returns one ready-made factor per direction. These are separate constants in `OlkText.h` for the same relation, so changing one of them could make a typed length and a switched length disagree. The new test runs pairs such as 25 mils and 0.635 mm, or 1000 mils and 25.4 mm, through both routes in both directions.

Those comparisons use a tolerance of 1e-9 rather than exact equality. The two routes multiply by different constants, so their last bits may differ without anything being wrong. For the largest pair, 1000 mils, double rounding stays far below 1e-9, while a real mistake in a factor's leading digits is far above it. The zero pair and the negative pair check that nothing is added along the way and that the sign survives.

`DesignNameOf` is declared to give the path's text after its last backslash, or "<None>". `DeriveDesignNames` gives a name too, so I check both functions against the same expected name for each path. For "C:\BOARDS\A.B.PCB" both must give "A.B.PCB", and for "CPU.PCB", which has no backslash, both must give `kNoDesignName`. I leave out a path that has a backslash but no dot, since the declaration of `DesignNameOf` does not say plainly which answer applies there.

For `StatusCodeText`, the header promises at most `length - 1` characters and a NUL at position `length - 1`. The likely mistake in such a function is being off by one where the text just fits. "Connection Error", the text of 32001, has 16 characters, so length 16 must give "Connection Erro", and length 17 is the first that gives the whole text.

A loop over the lengths 1 to 18 covers the cut text, the exact fit and one spare position with the same three assertions. The buffer holds 19 characters filled with 'x', so at length 18 index 18 still exists and must still be 'x'. Length 1 must give an empty string. I prefer the loop to a few chosen lengths because it costs no more lines and leaves no boundary to guess. I make no claim about the characters between the end of a short text and the last position, since the header only settles the terminator.

The end-of-list checks accept 32161 and 32168 and reject 32005 and 32169. An implementation that compared only with those two accepted codes would pass, and so would one whose range began at 32160. Going through all the codes from 32161 to 32168 rules out the first, and rejecting 32160 rules out the second. Rejecting 0 matters as well, because a successful call must not look like the end of a walk.

`ErrorMessage` is described as "ERROR: " and at most 72 characters of the status text. I can express that directly by asking `StatusCodeText` for the text in a 73-character buffer and comparing the message with the prefix plus that text. Doing this for every code from 32001 to 32279 means that a text which is later reworded, or one that exceeds the limit, is still held to the rule without copying the strings into the test. Whether any present text reaches 72 characters still has to be checked, but the comparison is valid either way. The fixed strings for 32001 and 32105 remain, so the two functions cannot drift together unnoticed on those.

Two small things follow from this. The opening comment says that results are compared with fixed strings and numbers, which is no longer the full story once two functions are compared with each other, so it needs a few more words. The new tests use `std::string` directly, so I include `<string>` instead of relying on the project headers to bring it in. The checks only use functions that the two headers already declare, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks OLK's text helpers and status code texts by comparing their results with fixed strings
- * and numbers. Lengths are plain doubles whose unit travels separately as a bool, true for mils
+ * and numbers, and with each other where two helpers must agree. Lengths are plain doubles
+ * whose unit travels separately as a bool, true for mils
  * and false for mm, so each call must pass the flag that matches its value. Typed text becomes a
  * number through parsing, and formatting turns it back with fewer digits, which is why the stored
  * value and the shown text are checked apart. The tests share no state, and those with many inputs
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,18 +58,39 @@
 
 TEST(OlkTextTest, TypedLengthsInTheOtherUnitsAreConverted)
 {
-    // Preferences: 1mm typed while in mils stores 39.37 mils, shown as 39.4mils.
-    const double copper = ParseLength("1mm", true);
-    EXPECT_NEAR(copper, 39.37007874, 1e-8);
-    EXPECT_EQ(FormatLength(copper, true), "39.4mils");
-    // Stack-up: 0.5mm typed while in mils shows 19.7mils.
-    EXPECT_EQ(FormatLength(ParseLength("0.5mm", true), true), "19.7mils");
-    // 12.6 mils * 0.0254 = 0.32004 mm, shown with two decimals.
-    EXPECT_EQ(FormatLength(ParseLength("12.6mils", false), false), "0.32mm");
+    struct Case {
+        const char* text;
+        bool unitsMils;
+        double stored;
+        const char* shown;
+    };
+    const Case kConverted[] = {
+        // Preferences: 1mm typed while in mils stores 39.37 mils, shown as 39.4mils.
+        {"1mm", true, 39.37007874, "39.4mils"},
+        // Stack-up: 0.5mm typed while in mils shows 19.7mils.
+        {"0.5mm", true, 19.68503937, "19.7mils"},
+        {"-2mm", true, -78.74015748, "-78.7mils"},
+        // 12.6 mils * 0.0254 = 0.32004 mm, shown with two decimals.
+        {"12.6mils", false, 0.32004, "0.32mm"},
+        {"10mils", false, 0.254, "0.25mm"},
+    };
+    for (const Case& c : kConverted) {
+        const double stored = ParseLength(c.text, c.unitsMils);
+        EXPECT_NEAR(stored, c.stored, 1e-8) << c.text;
+        EXPECT_EQ(FormatLength(stored, c.unitsMils), c.shown) << c.text;
+    }
     // A text in the current units, or without a unit, stays as it is.
-    EXPECT_DOUBLE_EQ(ParseLength("20mils", true), 20.0);
-    EXPECT_DOUBLE_EQ(ParseLength("0.4mm", false), 0.4);
-    EXPECT_DOUBLE_EQ(ParseLength("7", false), 7.0);
+    const Case kKept[] = {
+        {"20mils", true, 20.0, "20.0mils"},
+        {"0.4mm", false, 0.4, "0.40mm"},
+        {"7", false, 7.0, "7.00mm"},
+        {"7", true, 7.0, "7.0mils"},
+    };
+    for (const Case& c : kKept) {
+        const double stored = ParseLength(c.text, c.unitsMils);
+        EXPECT_DOUBLE_EQ(stored, c.stored) << c.text;
+        EXPECT_EQ(FormatLength(stored, c.unitsMils), c.shown) << c.text;
+    }
 }
 
 TEST(OlkTextTest, UnitSwitchRoundTrips)
@@ -82,6 +105,22 @@
     EXPECT_DOUBLE_EQ(UnitsFactor(false), 100000.0);
 }
 
+TEST(OlkTextTest, DirectConversionsAgreeWithTheUnitSwitch)
+{
+    struct Case {
+        double mils;
+        double mm;
+    };
+    // The way through database units and the switch's single factor must give the same length.
+    const Case kCases[] = {{0.0, 0.0}, {1.0, 0.0254}, {25.0, 0.635}, {1000.0, 25.4}, {-50.0, -1.27}};
+    for (const Case& c : kCases) {
+        EXPECT_NEAR(MilsToMm(c.mils), c.mm, 1e-9) << c.mils;
+        EXPECT_NEAR(c.mils * SwitchFactor(false), c.mm, 1e-9) << c.mils;
+        EXPECT_NEAR(MmToMils(c.mm), c.mils, 1e-9) << c.mm;
+        EXPECT_NEAR(c.mm * SwitchFactor(true), c.mils, 1e-9) << c.mm;
+    }
+}
+
 TEST(OlkTextTest, FittingAppendsBlanksThenCuts)
 {
     // The second argument is the number of blanks appended, the third the width to cut to: 3 + 20
@@ -116,6 +155,25 @@
         EXPECT_EQ(names.name, c.name) << c.path;
         EXPECT_EQ(names.reportTitle, c.title) << c.path;
         EXPECT_EQ(names.reportPath, c.reportPath) << c.path;
+    }
+}
+
+TEST(OlkTextTest, DesignNameAloneAgreesWithTheDerivedNames)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {"C:\\BOARDS\\CPU.PCB", "CPU.PCB"},
+        {"C:\\BOARDS\\A.B.PCB", "A.B.PCB"},
+        {"C:\\A.B\\FILE", "FILE"},
+        {"CPU.PCB", kNoDesignName},
+        {"", kNoDesignName},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DesignNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(DeriveDesignNames(c.path).name, c.name) << c.path;
     }
 }
 
@@ -165,6 +223,20 @@
 
     StatusCodeText(32001, buffer, 1);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(StatusCodeTextTest, EachLengthCutsTheTextAndEndsTheBuffer)
+{
+    // 16 characters: a length of 17 is the first to take the whole text, 18 has one to spare.
+    const std::string text = "Connection Error";
+    for (int length = 1; length <= 18; ++length) {
+        char buffer[19];
+        std::memset(buffer, 'x', sizeof buffer);
+        StatusCodeText(32001, buffer, length);
+        EXPECT_STREQ(buffer, text.substr(0, length - 1).c_str()) << length;
+        EXPECT_EQ(buffer[length - 1], '\0') << length;
+        EXPECT_EQ(buffer[length], 'x') << length;
+    }
 }
 
 TEST(StatusCodeTextTest, ErrorMessagesShowAtMost72Characters)
@@ -179,6 +251,17 @@
     EXPECT_TRUE(IsEndOfList(32168));
     EXPECT_FALSE(IsEndOfList(32005));
     EXPECT_FALSE(IsEndOfList(32169));
+    EXPECT_FALSE(IsEndOfList(32160));
+    EXPECT_FALSE(IsEndOfList(0));
+    for (std::int32_t code = 32161; code <= 32168; ++code)
+        EXPECT_TRUE(IsEndOfList(code)) << code;
+
+    // A message is the prefix and the code's own text, cut to 72 characters.
+    for (std::int32_t code = 32001; code <= 32279; ++code) {
+        char text[73];
+        StatusCodeText(code, text, sizeof text);
+        EXPECT_EQ(ErrorMessage(code), std::string("ERROR: ") + text) << code;
+    }
 }
 
 }  // namespace
